When the user scrolls away from the active cell, its outline leaves the screen and the grid gives no hint of where it went. Show the active cell's position on the scrollbar of each direction in which it is scrolled out of view, so that people can find their way back in a large sheet. While part of the cell is in view along a direction, that scrollbar should look as it does today.

paint_grid strokes the active cell only when its rectangle, intersected with the cell area, is not empty. Once the user scrolls far enough, that outline disappears. paint_scrollbars does not help, because it receives the geometry but not the active cell, and draws only a panel-coloured track, a thumb and the corner fill. The scrollbars are the one part of the frame that represents the whole sheet, so they are the natural place to show where the cell lies.

I decide visibility separately for each axis. A cell can be scrolled away vertically while its column is still on screen, and in that case only the vertical bar has something to tell. Testing the intersected rectangle, as the outline does, would mix the two directions and mark both bars. Instead I compare the cell_rect edges of the active cell with the cell area along one axis. A cell that is partly in view along that axis counts as visible, and one that only touches the border does not.

The position is the cell's offset divided by the total size, scaled to the track length minus the mark's 3-pixel thickness. Take a total height of 6000, an active row at offset 3000, and a vertical track that starts at y = 40 and is 603 pixels long. Today that track shows only the thumb, wherever the row is. With the change, a mark covers y = 340 to 343 when the row is out of view, and nothing extra is drawn when it is in view. Without subtracting the thickness, a row near the end of a very long sheet would have its mark cut to a sliver at the end of the track.

The mark goes over the thumb, because a thumb could otherwise hide it. It uses the accent colour at 0.6 alpha, so the thumb still shows through. This proportional position probably agrees closely with the thumb, but scrollbar_geometry may enforce a minimum thumb length, so the two need not line up exactly; that still has to be checked. I intersect the mark with the track, which keeps it inside the band even when the track is shorter than 3 pixels, and I skip the axis when the total size is not positive, which avoids a division by zero.

The signature of paint_grid does not change, so the application, the benchmark and the test fixture keep calling it as they do. The only difference for them is up to two more fill commands in the scene when the active cell is out of view. A test should scroll the active row away while its column stays visible, and expect one mark, on the vertical track, at the computed position. It should also cover the horizontal counterpart, a cell out of view in both directions, and a partly visible cell that produces no mark.

@@ -184,8 +184,33 @@
   }
 }
 
+// A mark across one scrollbar track at the active cell's place in the sheet, drawn only while the
+// cell is scrolled out of view along that axis.
+void paint_active_cell_mark(const GridGeometry& geometry, scene::Scene& scene, const Affine& base,
+                            const Rect& cells, const Colors& colors, CellCoord active,
+                            bool vertical) {
+  constexpr double kThickness = 3.0;
+  const Rect cell = geometry.cell_rect(active.col, active.row);
+  const bool in_view = vertical ? (cell.y1 > cells.y0 && cell.y0 < cells.y1)
+                                : (cell.x1 > cells.x0 && cell.x0 < cells.x1);
+  const double total = vertical ? geometry.total_height() : geometry.total_width();
+  if (in_view || total <= 0.0) return;
+  const double offset =
+      vertical ? geometry.row_offset(active.row) : geometry.column_offset(active.col);
+  const Rect track =
+      vertical ? geometry.vertical_scrollbar_rect() : geometry.horizontal_scrollbar_rect();
+  // The thickness is taken off the length so that the mark of the last cell still fits.
+  const double length = (vertical ? track.height() : track.width()) - kThickness;
+  const double at = (vertical ? track.y0 : track.x0) + offset / total * length;
+  const Rect mark = (vertical ? Rect{track.x0, at, track.x1, at + kThickness}
+                              : Rect{at, track.y0, at + kThickness, track.y1})
+                        .intersect(track);
+  // Translucent, so a thumb under the mark stays visible.
+  if (!mark.is_empty()) scene.fill(base, mark, colors.accent.multiply_alpha(0.6));
+}
+
 void paint_scrollbars(const GridGeometry& geometry, scene::Scene& scene, const Affine& base,
-                      const Rect& cells, const Colors& colors) {
+                      const Rect& cells, const Colors& colors, CellCoord active) {
   for (bool vertical : {false, true}) {
     // The track is filled first and the thumb drawn over it; the corner below is filled separately
     // because neither track covers it.
@@ -194,6 +219,7 @@
                colors.panel);
     zarn::ui::chrome::surface::card(scene, base, geometry.scrollbar_geometry(vertical),
                                     colors.thumb, 0.0);
+    paint_active_cell_mark(geometry, scene, base, cells, colors, active, vertical);
   }
   const Rect& view = geometry.viewport();
   scene.fill(base, Rect{cells.x1, cells.y1, view.x1, view.y1}, colors.panel);
@@ -233,7 +259,7 @@
   // Headers and scrollbars are drawn after the layer is popped so they cover the cells, and the
   // editor comes last to sit above everything.
   paint_grid_headers(grid, scene, base, renderer, theme);
-  paint_scrollbars(geometry, scene, base, cells, colors);
+  paint_scrollbars(geometry, scene, base, cells, colors, active_cell);
   paint_cell_editor(grid, scene, base, renderer, theme);
 }
 
